The hostile-text tests rely on the sanitizer build to catch stray reads. However, most of their texts sit in strings or vectors with spare room behind the terminator, so a reader that runs a few bytes too far passes unnoticed, above all on short texts. Such an overrun should show up in the sanitizer build. For dates, offsets, times, numbers, pictures and templates, a text cut short at any point should also be shown to give a result that does not depend on the bytes after its end. In-place upper-casing and the remaining ready-made day formats need hostile cases too.

The purpose of these tests is that damaged text gives a clean result and that no reader leaves its buffer. The values are checked directly, but the second half is left to the sanitizer build. That only works if the memory right behind the terminator is off limits, and for most texts here it is not.

The clearest case is the `date` helper. It fills a `std::vector<char>` with the characters and then calls `push_back('\0')`. The vector is built with room for exactly the characters, so the push makes it grow. With libstdc++ the capacity doubles, and "1se" ends up as four used bytes in a block of six. A `parseDate` that reads one or two bytes past the terminator stays inside the allocation, and the sanitizer probably says nothing unless container annotations are switched on.

The other readers get `c_str()` of a `std::string`. A short string normally lives inside the object itself, in a buffer of 16 bytes with libstdc++. For a time text such as "99" the terminator is at index 2, and the bytes up to index 15 are still legal memory. Short texts are where an overrun is most likely, because a reader that expects a second digit, a third letter or a modifier meets the end early.

So I want each hostile text in a heap block of exactly its length plus one. `exactCopy` allocates `text.size() + 1` characters, copies the text with its terminator and returns a `std::unique_ptr<char[]>`. For "1se" that is four bytes, and index 4 is already outside. The block is also writable, which `parseDate` needs because it overwrites slashes. One helper can therefore serve the date fixture and the readers that take `const char*`.

I considered calling `shrink_to_fit` on the vector, or reserving one byte more before filling it. The first is only a request, and the second would still leave the short strings in the time, number and picture tests as they are. A plain array of the right size makes no assumption about a container's growth policy.

The lifetime of the copy needs some care. A temporary `exactCopy(t)` lives until the end of the full expression, which is enough for a call that returns a number. `formatNumber`, `formatDay` and `formatStamp` return pointers to process-wide buffers, not into the template, so their results stay valid after the copy is gone. In the number test I keep the copy in a named variable instead, because the next check reads `errno` and I do not want a deallocation between the call and that check.

The sanitizer is not always running, and even then it only sees reads that leave the block. I therefore also want a check on values that works in an ordinary build. `cutText` takes a well-formed text, keeps its first `length` characters, writes a terminator and puts the rest of the text behind it. A reader that respects the terminator must give the same answer for that string as for an exact copy of the first part.

Take "16/6/1989" cut after one character. The exact copy holds "1" and a terminator, while the cut string holds "1", a terminator and "6/6/1989". A reader that steps over the terminator finds plausible digits there and probably arrives at another date, so the comparison fails. Today no check makes that comparison. The loop runs from length 0, the empty text, to the full length, where nothing is left behind the terminator.

For dates the same string can also show a stray write. `parseDate` replaces each slash of its text by a blank, and in the example above a slash still stands behind the terminator. After the call, everything behind the terminator must equal the rest of the original text. In the fixture helper I add the opposite check, that no slash is left in the text itself, since the library's header promises that. I do not compare the other characters, because the header says nothing about them.

I do not state which day each cut gives. Whether a half-typed year is accepted is a question of date syntax, and a guess there would pin down something this file has no reason to decide. Equality between the two placements follows from what a terminated string means. For `applyOffset` I compare both the returned count and the resulting `day`, and I require that the count does not exceed the characters present. For `parseNumber` I compare the value and `errno`.

A few template endings do have a documented answer, and they are the ones where looking ahead is tempting. A single "%" ends the output and gives the empty text, and "%%%" gives one percent sign. "%d" and "%w" end exactly where an optional modifier could stand. For day 32780, which is 30 September 1989, they give "30" and "Saturday".

The name lookups are thin as well: `monthIndex` gets only the high bytes and `weekdayIndex` only an empty literal. I run both over the same set, which includes "s" and "se", where a three-letter comparison meets the terminator early. None of these is a name, so the answer is -1 throughout. `digitRun` and `countDigits` also get the high bytes, which contain no digit, and must answer 0. That would catch a classification that goes wrong on negative `char` values.

`upperString` writes in place and has a narrow contract: only a to z change, and the same pointer comes back. I give it the empty text, "z", a long run of "a" and both byte sweeps, and compare the outcome with an expectation worked out in the test. The day loop in the template test covers `fmtNumDate` and `fmtWeekDate`. I add `fmtDayMon`, `fmtMonDay` and `fmtDayMonYear` with `kOutputRoom` as the limit, since that is the documented capacity of a formatting result.

The existing expectations stay, and only the memory behind their texts changes, so an ordinary build should give the same values as before. The sanitizer build is the one that still has to be checked, because tighter blocks may reveal an overrun that the spare room has hidden. If that happens, the reader is at fault and the test should not be relaxed. `std::vector` is no longer needed once the helper changes, so its include gives way to `<memory>`.

@@ -5,8 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "dates/dates.h"
 #include "dates_test_util.h"
@@ -36,6 +36,25 @@
   return s;
 }
 
+// A copy of the text in a heap block that ends with the terminator. Strings and vectors often have
+// spare room behind a text, above all a short one, where a stray read goes unnoticed; behind this
+// block the sanitizer build reports the first byte too many.
+std::unique_ptr<char[]> exactCopy(const std::string& text) {
+  std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  return copy;
+}
+
+// The first length characters of the text, a terminator, and then the rest of the text. A reader
+// that goes on past the terminator finds bytes that fit, and is likely to give another result than
+// for an exactCopy of the first part.
+std::string cutText(const std::string& text, size_t length) {
+  std::string cut = text.substr(0, length);
+  cut.push_back('\0');
+  cut.append(text, length, std::string::npos);
+  return cut;
+}
+
 class HostileTest : public ::testing::Test {
  protected:
   // The reference date completes partial dates, so "9" becomes 9 June 1989. If setting it fails,
@@ -46,11 +65,12 @@
     ASSERT_EQ(setRefDate("19890616"), 1);
   }
   // Hands parseDate a writable, terminated copy made for this one call, so the case's own text
-  // stays as it was for the failure message.
+  // stays as it was for the failure message. Whatever the result, no slash may be left in the copy.
   static uint16_t date(const std::string& text) {
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back('\0');
-    return parseDate(buf.data());
+    const auto copy = exactCopy(text);
+    const uint16_t day = parseDate(copy.get());
+    EXPECT_EQ(std::strchr(copy.get(), '/'), nullptr) << text.substr(0, 20);
+    return day;
   }
 };
 
@@ -97,21 +117,26 @@
   // 32674 is the reference date, 16 June 1989. A refused offset both returns 0 and sets the day to
   // 0, which is why the day is loaded again before the next try.
   uint16_t day = 32674;
-  EXPECT_EQ(applyOffset(testsupport::concat("+", std::string(1000, '9')).c_str(), day), 0);
+  EXPECT_EQ(applyOffset(exactCopy(testsupport::concat("+", std::string(1000, '9'))).get(), day), 0);
   EXPECT_EQ(day, 0);
   day = 32674;
-  EXPECT_EQ(applyOffset(highBytes().c_str(), day), 0);
+  EXPECT_EQ(applyOffset(exactCopy(highBytes()).get(), day), 0);
   EXPECT_EQ(day, 0);
   EXPECT_EQ(applyOffset(nullptr, day), 0);
   EXPECT_EQ(parseDate(nullptr), 0);
-  EXPECT_EQ(setRefDate(allBytes().c_str()), 0);
-  // No match is -1 and not 0, for high bytes as for an empty text.
-  EXPECT_EQ(monthIndex(highBytes().c_str()), -1);
-  EXPECT_EQ(weekdayIndex(""), -1);
-  EXPECT_EQ(digitRun(std::string(1000, '1').c_str()), 1000);
+  EXPECT_EQ(setRefDate(exactCopy(allBytes()).get()), 0);
+  // No match is -1 and not 0. "s" and "se" end before the three letters that a name needs.
+  const std::string noNames[] = {"", "s", "se", std::string(1000, 'a'), highBytes(), allBytes()};
+  for (const auto& t : noNames) {
+    EXPECT_EQ(monthIndex(exactCopy(t).get()), -1) << t.substr(0, 20);
+    EXPECT_EQ(weekdayIndex(exactCopy(t).get()), -1) << t.substr(0, 20);
+  }
+  EXPECT_EQ(digitRun(exactCopy(std::string(1000, '1')).get()), 1000);
+  EXPECT_EQ(digitRun(exactCopy(highBytes()).get()), 0);
+  EXPECT_EQ(countDigits(exactCopy(highBytes()).get()), 0);
   // allBytes holds each of the ten digits once, well after its start, so countDigits must look
   // through the whole text, whereas digitRun is given one unbroken run.
-  EXPECT_EQ(countDigits(allBytes().c_str()), 10);
+  EXPECT_EQ(countDigits(exactCopy(allBytes()).get()), 10);
 }
 
 TEST_F(HostileTest, TimeTexts) {
@@ -121,7 +146,7 @@
       "p", ":", "::::",
   };
   // A refused time is 0, the same value as for an empty or null text.
-  for (const auto& t : texts) EXPECT_EQ(parseTime(t.c_str()), 0u) << t.substr(0, 20);
+  for (const auto& t : texts) EXPECT_EQ(parseTime(exactCopy(t).get()), 0u) << t.substr(0, 20);
   EXPECT_EQ(parseTime(nullptr), 0u);
 }
 
@@ -149,7 +174,9 @@
       {"+-", -42},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parseNumber("8.2", c.text.c_str()), 0) << c.text.substr(0, 20);
+    // Named, so that it is not freed between the call and the check of errno.
+    const auto text = exactCopy(c.text);
+    EXPECT_EQ(parseNumber("8.2", text.get()), 0) << c.text.substr(0, 20);
     // The return value is 0 in each of these cases, so only errno tells a refusal from a real
     // zero.
     EXPECT_EQ(errno, c.error) << c.text.substr(0, 20);
@@ -170,7 +197,7 @@
   for (const auto& p : pictures) {
     // INT32_MIN is the hard value: its magnitude, 2147483648, does not fit an int32_t.
     for (int32_t v : {0, 1, -1, INT32_MIN, INT32_MAX}) {
-      const char* text = formatNumber(p.c_str(), v);
+      const char* text = formatNumber(exactCopy(p).get(), v);
       EXPECT_LE(std::strlen(text), size_t(kNumberRoom)) << p.substr(0, 20) << " " << v;
       // Picture holds what the last formatNumber call read from its picture, so it is checked
       // after the call; widths stay within 0 to 31 and decimals within 0 to 9.
@@ -194,19 +221,26 @@
 
 TEST_F(HostileTest, Templates) {
   // Each pair gives one percent sign, so 1000 of them would make 500, cut to 63.
-  EXPECT_EQ(std::string(formatDay(std::string(1000, '%').c_str(), 32780)), std::string(63, '%'));
-  EXPECT_EQ(std::string(formatDay(highBytes().c_str(), 32780)), highBytes().substr(0, 63));
+  EXPECT_EQ(std::string(formatDay(exactCopy(std::string(1000, '%')).get(), 32780)), std::string(63, '%'));
+  // A percent sign with nothing after it ends the output.
+  EXPECT_STREQ(formatDay(exactCopy("%").get(), 32780), "");
+  EXPECT_STREQ(formatDay(exactCopy("%%%").get(), 32780), "%");
+  // The terminator stands where the modifier could be. Day 32780 is 30 September 1989.
+  EXPECT_STREQ(formatDay(exactCopy("%d").get(), 32780), "30");
+  EXPECT_STREQ(formatDay(exactCopy("%w").get(), 32780), "Saturday");
+  EXPECT_EQ(std::string(formatDay(exactCopy(highBytes()).get(), 32780)), highBytes().substr(0, 63));
   // An unknown character after the percent sign is written as itself, so the result equals the one
   // without the sign.
-  EXPECT_EQ(std::string(formatDay(testsupport::concat("%", highBytes()).c_str(), 32780)), highBytes().substr(0, 63));
-  EXPECT_LE(std::strlen(formatDay(allBytes().c_str(), 32780)), 63u);
-  EXPECT_LE(std::strlen(formatStamp(allBytes().c_str(), 0xFFFFFFFFu)), 63u);
+  EXPECT_EQ(std::string(formatDay(exactCopy(testsupport::concat("%", highBytes())).get(), 32780)),
+            highBytes().substr(0, 63));
+  EXPECT_LE(std::strlen(formatDay(exactCopy(allBytes()).get(), 32780)), 63u);
+  EXPECT_LE(std::strlen(formatStamp(exactCopy(allBytes()).get(), 0xFFFFFFFFu)), 63u);
   std::string names;
   // Each round makes three nine-place fields, 27 characters, so a hundred rounds run far past the
   // limit.
   for (int i = 0; i < 100; ++i) names += "%WW%nn%d9";
-  EXPECT_EQ(std::strlen(formatDay(names.c_str(), 32780)), 63u);
-  EXPECT_EQ(std::strlen(formatStamp(names.c_str(), 0x0000FFFFu)), 63u);
+  EXPECT_EQ(std::strlen(formatDay(exactCopy(names).get(), 32780)), 63u);
+  EXPECT_EQ(std::strlen(formatStamp(exactCopy(names).get(), 0x0000FFFFu)), 63u);
   // These cover both halves at their largest, a time without a date, and valid days at midnight
   // near each end of the range.
   for (uint32_t stamp : {0xFFFFFFFFu, 0x0000FFFFu, 0xFF5F0000u, 0x00010000u}) {
@@ -218,5 +252,85 @@
   for (uint16_t day : {uint16_t(0), uint16_t(1), uint16_t(65379), uint16_t(65380), uint16_t(65535)}) {
     EXPECT_LE(std::strlen(fmtNumDate(day)), 8u);
     EXPECT_LE(std::strlen(fmtWeekDate(day)), 63u);
-  }
-}
+    EXPECT_LE(std::strlen(fmtDayMon(day)), size_t(kOutputRoom));
+    EXPECT_LE(std::strlen(fmtMonDay(day)), size_t(kOutputRoom));
+    EXPECT_LE(std::strlen(fmtDayMonYear(day)), size_t(kOutputRoom));
+  }
+}
+
+// The cut tests take a text at every length from empty to whole. They do not say what a cut text
+// means, only that the bytes behind its terminator make no difference.
+TEST_F(HostileTest, CutDates) {
+  const std::string dateTexts[] = {"1sep1989+1m", "16/6/1989", "30.9.89-fri"};
+  for (const auto& full : dateTexts) {
+    for (size_t n = 0; n <= full.size(); ++n) {
+      std::string cut = cutText(full, n);
+      EXPECT_EQ(parseDate(cut.data()), date(full.substr(0, n))) << full << " cut at " << n;
+      // The slashes behind the terminator are not part of the text and must still be there.
+      EXPECT_EQ(cut.substr(n + 1), full.substr(n)) << full << " cut at " << n;
+    }
+  }
+  const std::string steps[] = {"+1m", "-fri", "-120"};
+  for (const auto& full : steps) {
+    for (size_t n = 0; n <= full.size(); ++n) {
+      uint16_t day = 32674;
+      uint16_t cutDay = 32674;
+      const int16_t used = applyOffset(exactCopy(full.substr(0, n)).get(), day);
+      EXPECT_LE(used, int(n)) << full << " cut at " << n;
+      EXPECT_EQ(applyOffset(cutText(full, n).c_str(), cutDay), used) << full << " cut at " << n;
+      EXPECT_EQ(cutDay, day) << full << " cut at " << n;
+    }
+  }
+}
+
+TEST_F(HostileTest, CutTimesAndNumbers) {
+  const std::string times[] = {"11:59:30p", "1159p"};
+  for (const auto& full : times) {
+    for (size_t n = 0; n <= full.size(); ++n) {
+      EXPECT_EQ(parseTime(cutText(full, n).c_str()), parseTime(exactCopy(full.substr(0, n)).get()))
+          << full << " cut at " << n;
+    }
+  }
+  const std::string number = "-1234.56";
+  for (size_t n = 0; n <= number.size(); ++n) {
+    const auto text = exactCopy(number.substr(0, n));
+    const std::string cut = cutText(number, n);
+    const int32_t value = parseNumber("8.2", text.get());
+    const int error = errno;
+    EXPECT_EQ(parseNumber("8.2", cut.c_str()), value) << "cut at " << n;
+    EXPECT_EQ(errno, error) << "cut at " << n;
+  }
+}
+
+TEST_F(HostileTest, CutPicturesAndTemplates) {
+  // The results share one buffer, so the first is copied before the second call.
+  const std::string picture = "$%,+31.9+";
+  for (size_t n = 0; n <= picture.size(); ++n) {
+    const std::string expected = formatNumber(exactCopy(picture.substr(0, n)).get(), INT32_MIN);
+    EXPECT_EQ(std::string(formatNumber(cutText(picture, n).c_str(), INT32_MIN)), expected) << "cut at " << n;
+  }
+  const std::string tmpl = "%WW %n3 %d2 %c%y0 %HH:%M0";
+  const uint32_t noon = (32780u << 16) | 21600u;
+  for (size_t n = 0; n <= tmpl.size(); ++n) {
+    const auto text = exactCopy(tmpl.substr(0, n));
+    const std::string cut = cutText(tmpl, n);
+    const std::string day = formatDay(text.get(), 32780);
+    EXPECT_EQ(std::string(formatDay(cut.c_str(), 32780)), day) << "cut at " << n;
+    const std::string stamp = formatStamp(text.get(), noon);
+    EXPECT_EQ(std::string(formatStamp(cut.c_str(), noon)), stamp) << "cut at " << n;
+  }
+}
+
+TEST_F(HostileTest, UpperCaseInPlace) {
+  const std::string texts[] = {"", "z", std::string(1000, 'a'), highBytes(), allBytes()};
+  for (const auto& t : texts) {
+    // Only a to z change; the neighbours of both ends and the high bytes stay.
+    std::string expected = t;
+    for (char& c : expected) {
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    const auto copy = exactCopy(t);
+    EXPECT_EQ(upperString(copy.get()), copy.get());
+    EXPECT_EQ(std::string(copy.get()), expected);
+  }
+}
